The pendulum physics test builds the prefab only once and measures the bob against a pivot fixed at (0, 2). It would therefore miss a second instance whose hinge is attached to the first instance's pivot. Cover two instances of the same prefab in one application, placed apart. Each hinge must connect to the pivot of its own instance, and each bob must swing down to its limit.

The present checks run 180 frames, read the bob's world position into `p` and compute its angle as `atan2(p.y - 2.0f, p.x)`. That takes the pivot to be at (0, 2), which suits one instance built at the origin. The prefab's references use "id" values, and every instance of the same asset carries the same ids. If an id resolved to an object of an earlier instance, a test that builds a single instance could not notice, because there is only one Pivot to find.

I want a case with two live instances, and it should simulate as well as compare pointers. The second instance goes under a parent at x = 30, so the two pendulums do not touch. `PrefabLibrary::Instantiate` accepts a parent transform, so the offset is in place before the components awake. Moving the root after instantiation would also test how bodies follow a moved transform, which is a different question.

The angle and length checks have to work for both instances, so I move them into a helper, `ExpectBobHeld`, that takes the pivot in world coordinates. Reading the pivot's position from the instance would be shorter, but it would loosen the existing check, since a Pivot that drifted from (0, 2) would go unnoticed. The existing test passes `{0, 2}` and keeps its bounds: above -31.5 degrees, below 0.5 degrees, and a length within 0.05 of 1. The helper adds a trace with the pivot's x, because a failure inside it would otherwise not say which pendulum is wrong.

For the first instance, a bob resting at its lower limit is near (0.87, 1.5). Both the present formula and the helper then work on (0.87, -0.5), which gives about -30 degrees and a length of about 1. For the shifted instance the bob rests near (30.87, 1.5). The present formula would give about -0.9 degrees, which passes the angle bounds for the wrong reason, and a length near 30.9, which fails. With the pivot given as `{30, 2}`, the helper again sees (0.87, -0.5), so the same bounds are meaningful for both instances.

The new test should pin down the reference before it simulates. For each root it asserts that the hinge exists and its `connectedBody` is alive, then expects the parent of that body's transform to be the root's own transform. Comparing the name "Pivot" is not enough here, because both instances have an object of that name. The simulation then shows that each joint really holds its bob at the right place. The comment above the prefab speaks of the numbers the first test computes, so it has to refer to the tests in general once two of them depend on that geometry.

@@ -20,7 +20,7 @@
 
 // The bob's anchor (-1, 0) is local to the bob at (1, 2), so the hinge sits at (0, 2), exactly on
 // the pivot, and the arm is 1 long. Moving either object or the anchor breaks the numbers the
-// first test computes. References use the "id" values, while the test looks children up by "name".
+// tests below expect. References use the "id" values, while the tests look children up by "name".
 const char* kPendulum = R"({
   "name": "Pendulum",
   "children": [
@@ -40,6 +40,18 @@
      ]}
   ]
 })";
+
+// Checks a pendulum at rest on its lower limit. The pivot is the expected one, in world coordinates.
+void ExpectBobHeld(GameObject* root, Vector3 pivot) {
+    SCOPED_TRACE("pivot at x = " + std::to_string(pivot.x));
+    Vector3 arm = root->GetTransform()->Find("Bob")->Position() - pivot;
+    // The arm starts at atan2(0, 1) = 0, and at the lower limit it is near (0.87, -0.5), giving -30.
+    float angle = std::atan2(arm.y, arm.x) * 180.0f / 3.14159265f;
+    // The extra 1.5 degrees leaves room for the solver, which holds limits only approximately.
+    EXPECT_GT(angle, -31.5f) << "the hinge limit holds";
+    EXPECT_LT(angle, 0.5f) << "gravity pulled the bob down";
+    EXPECT_NEAR(std::hypot(arm.x, arm.y), 1.0f, 0.05f) << "the hinge keeps its length";
+}
 
 class PhysicsPrefabTest : public ::testing::Test {
 protected:
@@ -79,14 +91,28 @@
 
     // Released from horizontal, the bob swings down until the 30 degree limit stops it.
     for (int i = 0; i < 180; ++i) app.RunFrame();
-    Vector3 p = bob->GetTransform()->Position();
-    // The angle of the bob around the pivot at (0, 2), which is why only y is shifted. It starts
-    // at atan2(0, 1) = 0, and at the lower limit the bob is near (0.87, 1.5), giving -30.
-    float angle = std::atan2(p.y - 2.0f, p.x) * 180.0f / 3.14159265f;
-    // The extra 1.5 degrees leaves room for the solver, which holds limits only approximately.
-    EXPECT_GT(angle, -31.5f) << "the hinge limit holds";
-    EXPECT_LT(angle, 0.5f) << "gravity pulled the bob down";
-    EXPECT_NEAR(std::hypot(p.x, p.y - 2.0f), 1.0f, 0.05f) << "the hinge keeps its length";
+    ExpectBobHeld(root, {0, 2});
+}
+
+TEST_F(PhysicsPrefabTest, TwoInstancesSwingOnTheirOwnPivots) {
+    Application app;
+    PrefabLibrary library;
+    auto asset = library.Add("test/pendulum", ParseJson(kPendulum, "pendulum"), "pendulum");
+    // The parent keeps the second pendulum clear of the first one.
+    GameObject* shifted = GameObject::Create("Shifted");
+    shifted->GetTransform()->SetPosition({30, 0, 0});
+    GameObject* first = library.Instantiate(*asset);
+    GameObject* second = library.Instantiate(*asset, shifted->GetTransform());
+    // Both trees hold a "Pivot", so the name alone would not tell whose pivot the hinge found.
+    for (GameObject* root : {first, second}) {
+        auto* hinge = root->GetTransform()->Find("Bob")->GetComponent<HingeJoint2D>();
+        ASSERT_TRUE(hinge && hinge->connectedBody.IsAlive());
+        EXPECT_EQ(hinge->connectedBody->GetTransform()->Parent(), root->GetTransform());
+    }
+
+    for (int i = 0; i < 180; ++i) app.RunFrame();
+    ExpectBobHeld(first, {0, 2});
+    ExpectBobHeld(second, {30, 2});
 }
 
 TEST_F(PhysicsPrefabTest, UnknownFieldNamesThePrefab) {
